When the chosen city is one that the local province and city database does not know, the choice survives only until the application restarts. Its code is stored, but the restored area looks that code up in the database, finds nothing and ends up with no city. The user's choice is lost, although its code is still in user defaults. Such a city should come back after a restart with the details it had when it was chosen, and if it names its own province, the restored province should follow it. Cities that the database knows should be restored as they are today.

The weakness is in how a choice is written compared with how it is read back. `setCity` accepts whatever `CityInfo` it is given and writes one thing about it to user defaults, the text of `cityCode()` under `kCityKey`. `restore` turns that stored code into a number, asks the database for the city with that code and passes the answer straight to `setCity`. The code alone is therefore enough only when the database can supply everything else.

When the database has no such city, the lookup gives a null pointer, `setCity` returns at its `if (!city_) return;` line, and the area starts without a city. Cities reach `setCity` from the home screen's location handling as well as from the database, so a city missing from the bundled data is probably a real case. The coupon list and the district manager both read `Area::areaInfo()->city()`, so an absent city is felt outside this class.

Since the missing information exists only at the moment of choosing, it has to be stored then. I want `setCity` to write the city's details next to its code, and `restore` to use them when the database has no answer. The details go into one dictionary under a new key, `saving_city_record`, instead of one key per field. A dictionary is replaced as a whole, so the name of one city can never be combined with the pinyin of another. The existing `saving_city_code` value keeps its key and its text, so defaults saved earlier still read as before.

An obvious alternative is to fall back to `kDefaultCity` when the lookup fails. That would fill the gap with a city the user did not choose, and because `restore` goes through `setCity`, it would also overwrite the stored code with the default one. Another is to add the unknown city to the database through `saveCityName`, but that takes only a name and two codes, and it would turn a user's choice into reference data. I prefer to leave the database alone and keep the choice in user defaults, where the code already lives.

I store the record for every chosen city, not just for unknown ones. Deciding in `setCity` whether a city is unknown would need a database query for cities that already carry a province code, plus a rule for removing an outdated record. With the record always written, the decision falls in `restore`, which has the lookup result in hand anyway. The database keeps priority: the record is consulted only when `getCityWithCityId` returns null.

The record must not be trusted blindly, because the code and the record are two separate values. `rememberedCity` therefore compares the record's code with the text under `kCityKey` and returns null unless they are equal. An empty code is refused as well, since it identifies no city. If the defaults hold a code but no record, as after an earlier version of the application, the result is still no city. The fields are read with `readText` and `readInt`, which tolerate missing members and a value that is not a dictionary.

Take a city with code "122999" and province code "122" that the database does not know. `cityCode()` zero-fills to eight characters, so "00122999" is stored, and on restart the lookup for "122999" finds nothing. Under the present lines `city()` is then null. Under the new lines the record's code is also "00122999", so the city is rebuilt with its name, pinyin, type and order number. If instead the stored code is "00123999" while the record says "00122999", and the database knows neither, the comparison fails and `city()` stays null.

The rebuilt city goes through `setCity` like any other restored city, so its code and record are written again with the same content. The province check that follows in `restore` also applies to it: when the city has a province code, `restore` returns early and the province is the one `setCity` probably brought along, instead of the one from the stored province code. When the city names no province, the stored province still stands in. Passing null to `setCity` leaves both stored values untouched, so I widen the comment on that line to say so.

A test should choose an unknown city with every field set, call `resetAreaInfo`, and check each field on the newly restored city as well as its province. A second test should repeat this for an unknown city without a province code and expect the stored province. A third should change `saving_city_code` to another unknown code after the choice and expect no city. It is also worth pinning down that a city the database knows comes back with the database's own name even when the record holds a different one.

@@ -2,11 +2,13 @@
 
 #include "service/SingletonSlot.h"
 
+#include <optional>
 #include <string>
 
 #include "model/CityInfo.h"
 #include "model/ProvinceInfo.h"
 #include "model/RecordReader.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
 #include "service/DataSource.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const kCityKey = "saving_city_code";
+const char* const kCityRecordKey = "saving_city_record";
 const char* const kProvinceKey = "saving_province_code";
 constexpr long long kDefaultCity = 122001;
 constexpr long long kDefaultProvince = 122;
@@ -26,6 +29,41 @@
 
 bool hasProvinceCode(CityInfo& city) {
     return !city.provinceCode().value_or("").empty();
+}
+
+// All that the city holds, under the names rememberedCity() reads.
+platform::Json recordOfCity(CityInfo& city) {
+    platform::Json record = platform::Json::object();
+    const auto put = [&record](const char* name, const std::optional<std::string>& text) {
+        if (text) record[name] = *text;
+    };
+    put("code", city.cityCode());
+    put("province_code", city.provinceCode());
+    put("name", city.cityName);
+    put("pinyin", city.cityPinyin);
+    put("pinyin_lib", city.cityPinyinLib);
+    record["type"] = city.cityType;
+    record["order_num"] = city.cityOrderNum;
+    return record;
+}
+
+// The city as it was when last chosen; none when the stored record belongs to
+// another code than the stored one.
+std::shared_ptr<CityInfo> rememberedCity() {
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    std::optional<platform::Json> record = defaults.objectForKey(kCityRecordKey);
+    std::string code = defaults.stringForKey(kCityKey).value_or("");
+    if (!record || code.empty() || readText(*record, "code") != code) return nullptr;
+
+    auto city = std::make_shared<CityInfo>();
+    city->setCityCode(code);
+    city->setProvinceCode(readText(*record, "province_code"));
+    city->cityName = readText(*record, "name");
+    city->cityPinyin = readText(*record, "pinyin");
+    city->cityPinyinLib = readText(*record, "pinyin_lib");
+    city->cityType = readInt(*record, "type");
+    city->cityOrderNum = readInt(*record, "order_num");
+    return city;
 }
 
 }  // namespace
@@ -45,7 +83,11 @@
 void Area::restore() {
     std::shared_ptr<DataSource> database = DataSource::sharedInstance();
     if (!database) return;
-    setCity(database->getCityWithCityId(std::to_string(storedCode(kCityKey, kDefaultCity))));
+    std::shared_ptr<CityInfo> city =
+        database->getCityWithCityId(std::to_string(storedCode(kCityKey, kDefaultCity)));
+    // A city the database does not know comes back as it was chosen.
+    if (!city) city = rememberedCity();
+    setCity(std::move(city));
     // The restored city's own province keeps the two in agreement; the stored
     // province only stands in when the city does not name one.
     if (city_ && hasProvinceCode(*city_)) return;
@@ -55,8 +97,9 @@
 
 void Area::setCity(std::shared_ptr<CityInfo> city) {
     city_ = std::move(city);
-    if (!city_) return;  // no code to remember: the stored one stays
+    if (!city_) return;  // nothing to remember: the stored code and record stay
     platform::UserDefaults::standardUserDefaults().setString(city_->cityCode().value_or(""), kCityKey);
+    platform::UserDefaults::standardUserDefaults().setObject(recordOfCity(*city_), kCityRecordKey);
     platform::UserDefaults::standardUserDefaults().synchronize();
 
     std::shared_ptr<DataSource> database = DataSource::sharedInstance();
